`set` takes one parameter per NAME=VALUE, so giving several pads the same curve means typing the same assignment once per pad with only the number changed. That is tedious and easy to get wrong. Let the control's number in a name be `*` for every control of that kind, a run such as `5-8`, or a list such as `1,3,5-8`, as in `"Pad 5-8 Curve=3"`. A number that names no control must be refused as an unknown name is today. When the current modes hide several of the named parameters, the refusal should name all of them. Names that work today must keep working.

Today `assign` splits one NAME=VALUE at the first equals sign, passes the trimmed left part to `parameterNamed`, and gets back exactly one name. Everything after that works on this single `name`: `ShownValue::parse` reads the value, the shown check compares it with `model.getShownNames()`, and `setStoredValue` writes it. One assignment can therefore reach one box and no more.

A preset repeats the same kind of control several times, and the parameters of those controls differ only in the number inside the name, as in "Pad 3 Curve". Setting a whole row to one value means repeating the assignment with the number changed. Nothing in the model requires that. The limit comes only from the step that turns typed text into a name, so that is the step to widen.

I could match the typed text as a general wildcard against the names in `ParameterIndex::all()`. That would be shorter, but too loose: a star could stand for any text, so "Pad *" would reach every parameter of every pad, and a run like 5-8 would still need separate handling. Letting one whole word of the name stand for control numbers keeps the meaning narrow, and each number then expands to an ordinary full name.

That expansion also gives the refusals for free. `parametersNamed` puts each number into the typed words with `withNumber` and asks `parameterNamed` for the result, so case is ignored as before, and a name that does not exist fails with the names nearest to it. For "Pad 7-9 Curve=3", on a controller whose pads probably end at 8, the failure is about "Pad 9 Curve", which is more useful than a complaint about the whole run. Dropping the missing number silently would hide a typing mistake.

The star needs to know where the controls end. `lastNumberOf` counts upwards from 1 for as long as the next number also gives a known name. It never returns less than 1, so a star in a name that has no numbered form, such as "Pad * Crve", still expands to "Pad 1 Crve" and is refused with its nearest names. The star therefore never turns into an empty list that would succeed without changing anything.

Compatibility depends on order. `parametersNamed` first tries the text exactly as typed, and if that is a parameter it returns that one name. Only when the lookup fails does it look for a star, a run or a list among the words. If no word is one, it returns the failure of the first lookup, so a plain misspelling gets the same refusal as now. A lone number is deliberately not treated as a list, because a name that holds one, such as "Pad 3 Curve", is already looked up as it stands.

What counts as a list is strict. Each item between commas is a number or two numbers joined by a hyphen, made of digits alone, without a leading zero and with at most nine digits, so the conversion cannot overflow an `int`. A backward run such as "8-5" or an empty item, as in "1,,3", makes the whole word no list, and the typed name is then refused as unknown. Overlapping items such as "1-4,2" are harmless, since `addIfNotAlreadyThere` keeps each name once. A very long run stops at the first number that names nothing.

Take "Pad 5-8 Curve=3" as an example. Under the present lines the left part is "Pad 5-8 Curve", `parameterNamed` does not find it, and the assignment fails. Under the new lines the second word yields one run from 5 to 8, `names` holds the Curve names of pads 5 to 8, the text "3" is parsed once, and `setStoredValue` runs for each name. "Pad 3 Curve=3" gives a single name on both sides and behaves the same.

Parsing the value once is sound because the names in one list differ only in the control's number. They belong to controls of one type, and the program keeps one schema per type, so the stored value read for the first name suits the others. If the text is not a legal value, the assignment fails before any box is touched, with the reason `ShownValue::parse` gives for the first name.

The shown check needs more than a loop. If it stopped at the first hidden box, a user with three pads in the wrong mode would learn of them one run at a time. I move it into `checkShown`, which collects the hidden names and reports them together. One hidden name keeps the present wording exactly, because scripts may compare it, and several get a plural sentence. Refusing the whole assignment, instead of skipping the hidden boxes, follows the existing reasoning that writing a hidden parameter would change the byte of the box that is shown.

The check runs over all names before the first `setStoredValue`, and that order is safe. Each name in a list belongs to a different control, so setting one pad's Mode cannot show or hide another pad's boxes. Giving "Pad * Mode" first and a parameter of that mode afterwards should therefore work across assignments just as it does for a single pad, provided the caller applies them in order to the same model, which I still have to check. I also expect the file to be written only once every assignment has succeeded.

Tests should pin a run, a list and a star, each compared with the same edits written out one by one, so the resulting presets must be equal. They should also cover a run that goes past the last pad, a backward run, a list with an empty item and an overlapping list. For hidden boxes I would put two pads in another mode and expect both names in the refusal, then one pad and expect today's sentence. The command's usage text probably deserves a line about the new forms as well, as a separate step.

@@ -7,9 +7,43 @@
 #include "preset/PresetModel.h"
 #include "preset/ShownValue.h"
 
+#include <vector>
+
 namespace
 {
 using Code = PresetCommandLine::ExitCode;
+
+/** Controls that follow each other: "5-8" runs from 5 to 8, a "3" in a list from 3 to 3. */
+struct NumberRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+/** A control's number as its name has it: digits without a leading zero, few enough for an int. */
+bool isControlNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.length() <= 9 && text.containsOnly ("0123456789")
+           && !text.startsWithChar ('0');
+}
+
+/** The runs of "5-8" or "1,3,5-8" in the order typed; empty when the word is no such list. A lone
+    number is none: a name that holds it is looked up as it stands. */
+std::vector<NumberRun> numberRunsIn (const juce::String& word)
+{
+    if (!word.containsAnyOf (",-"))
+        return {};
+    std::vector<NumberRun> runs;
+    for (const auto& item : juce::StringArray::fromTokens (word, ",", ""))
+    {
+        const auto first = item.upToFirstOccurrenceOf ("-", false, false);
+        const auto last = item.containsChar ('-') ? item.fromFirstOccurrenceOf ("-", false, false) : first;
+        if (!isControlNumber (first) || !isControlNumber (last) || first.getIntValue() > last.getIntValue())
+            return {};
+        runs.push_back ({ first.getIntValue(), last.getIntValue() });
+    }
+    return runs;
+}
 
 /** The parameter a typed name means, whatever the case of its letters; an unknown name fails with
     the names nearest to it. */
@@ -24,6 +58,54 @@
     if (const auto nearest = ParameterIndex::nearest (typed, 3); !nearest.isEmpty())
         problem << " (the nearest: \"" << nearest.joinIntoString ("\", \"") << "\")";
     return juce::Result::fail (problem);
+}
+
+/** The typed words as one name, with `number` in place of the word at `position`. */
+juce::String withNumber (juce::StringArray words, int position, int number)
+{
+    words.set (position, juce::String (number));
+    return words.joinIntoString (" ");
+}
+
+/** The number of the last control a "*" at `position` stands for; 1 also when there is none, so
+    that looking that one up says what is wrong with the name. */
+int lastNumberOf (const juce::StringArray& words, int position)
+{
+    int number = 1;
+    while (ParameterIndex::findIgnoringCase (withNumber (words, position, number + 1)) != nullptr)
+        ++number;
+    return number;
+}
+
+/** Every parameter a typed name means: one, or one per control where the control's number is "*",
+    "5-8" or "1,3,5-8". Fails when any of them is unknown. */
+juce::Result parametersNamed (const juce::String& typed, juce::StringArray& names)
+{
+    juce::String name;
+    const auto asTyped = parameterNamed (typed, name);
+    if (asTyped.wasOk())
+    {
+        names.add (name);
+        return asTyped;
+    }
+    const auto words = juce::StringArray::fromTokens (typed, " ", "");
+    for (int position = 0; position < words.size(); ++position)
+    {
+        auto runs = numberRunsIn (words[position]);
+        if (words[position] == "*")
+            runs.push_back ({ 1, lastNumberOf (words, position) });
+        for (const auto& run : runs)
+            for (int number = run.first; number <= run.last; ++number)
+            {
+                const auto result = parameterNamed (withNumber (words, position, number), name);
+                if (result.failed())
+                    return result;
+                names.addIfNotAlreadyThere (name);
+            }
+        if (!runs.empty())
+            return juce::Result::ok();
+    }
+    return asTyped;
 }
 
 /** "1 to 16", or the modes of a mode selector; and which modes show it, where not all do. */
@@ -42,21 +124,39 @@
     return text;
 }
 
-/** Applies one NAME=VALUE as the editor's box would take it. */
+/** The user can only type into a box that is on the screen: one the mode hides is not there to
+    edit, and writing it would change the byte of the box that is shown. Fails with every hidden
+    one named. */
+juce::Result checkShown (const PresetModel& model, const juce::StringArray& names)
+{
+    const auto shown = model.getShownNames();
+    juce::StringArray hidden;
+    for (const auto& name : names)
+        if (!shown.contains (name))
+            hidden.add (name);
+    if (hidden.isEmpty())
+        return juce::Result::ok();
+    if (hidden.size() == 1)
+        return juce::Result::fail (hidden[0] + " is not shown in the current mode of its control");
+    return juce::Result::fail (hidden.joinIntoString (", ")
+                               + " are not shown in the current modes of their controls");
+}
+
+/** Applies one NAME=VALUE as the editor's box, or each of the boxes it names, would take it. */
 juce::Result assign (PresetModel& model, const juce::String& assignment)
 {
-    juce::String name;
+    juce::StringArray names;
     const auto text = assignment.fromFirstOccurrenceOf ("=", false, false);
     int stored = 0;
-    auto result = parameterNamed (assignment.upToFirstOccurrenceOf ("=", false, false).trim(), name);
+    auto result = parametersNamed (assignment.upToFirstOccurrenceOf ("=", false, false).trim(), names);
+    // The names differ in the control's number alone, so the value means the same in each box.
     if (result.wasOk())
-        result = ShownValue::parse (name, text, stored);
-    // The user can only type into a box that is on the screen: one the mode hides is not
-    // there to edit, and writing it would change the byte of the box that is shown.
-    if (result.wasOk() && !model.getShownNames().contains (name))
-        result = juce::Result::fail (name + " is not shown in the current mode of its control");
+        result = ShownValue::parse (names[0], text, stored);
     if (result.wasOk())
-        result = model.setStoredValue (name, stored);
+        result = checkShown (model, names);
+    for (const auto& name : names)
+        if (result.wasOk())
+            result = model.setStoredValue (name, stored);
     return result;
 }
 
